A start with windows can carry a very long command line, and its argument checks do more work than they need. Each unknown option is formatted, converted and written to standard error on its own, so a long run of them costs one write per option. A start whose first argument is a picture or the autostart switch also builds the table of windowless options only to find no match. Make both checks cheaper. The message text, its order and the option lookup results must stay the same; the messages may arrive together once all arguments are checked.

Two functions matter for a start with windows: `FindWindowlessOption`, which main calls first, and `reportUnknownOptions`, which the start-up code calls with the whole argument list. A shell glob can turn that list into thousands of entries, so per-argument work is worth keeping small. The cost that grows with the input is in `reportUnknownOptions`, while the cost in `FindWindowlessOption` is small and fixed.

Today `reportUnknownOptions` first asks `unknownOptions` for a separate list and then walks it. For each entry it creates the message template, substitutes the name with `arg`, converts the result with `toLocal8Bit` and calls `std::fwrite` on `stderr`. Standard error is normally unbuffered, so each of those calls probably becomes a system call. With n unknown options that means n substitutions, n conversions and n writes, all for text that could go out in one piece.

Take the arguments `-x`, `a.jpg` and `-y`, where neither `-x` nor `-y` names a file. The present code collects `-x` and `-y`, builds two byte arrays and calls `std::fwrite` twice. The new code walks the three arguments once, appends two lines to one string, converts that string once and calls `std::fwrite` once. The bytes are the same in both cases: the line for `-x`, then the line for `-y`, each with its newline.

I gather the text as a `QString` and convert it at the end. The alternative is to convert the fixed parts once and append only each name's converted bytes. That would rely on the local encoding giving the same result when a line is converted in fragments. Converting complete lines avoids that question, and it also leaves just one conversion call.

Changing the buffering of `stderr` with `setvbuf` would reduce the writes too, but it would affect every other message in the process, including ones that have to appear at once. Building one report keeps the effect local to this function.

Once the report is written in a single pass, the intermediate list serves no purpose there. However, `unknownOptions` is a declared function with its own contract, so it has to stay and must agree with the report. I therefore move the condition into a small predicate, `isUnknownOption`, and let both functions call it. The order of the tests is kept: the leading dash first, then the comparison with `kAutoStartSwitch`, and the file check last. An ordinary picture path still fails on its first character and causes no file system access.

The file check itself stays as it is. An argument such as `-holiday.jpg` may be a real file, and only `QFileInfo(argument).isFile()` can tell. Skipping it would report files that exist, so a dash argument other than the autostart switch still costs one lookup.

`FindWindowlessOption` has a smaller waste. With `a.jpg` as the first argument, the present lines call `WindowlessOptions()`, which allocates and fills a static `QList` on its first call, and then compare `a.jpg` with three names before returning null. The result is known much earlier, because each of the three names begins with two dashes. The new condition tests for those two dashes beside the `argc` check, so `a.jpg` returns null before the list is needed. The same holds for `-autostartslideshow`, whose second character is not a dash. With `--version`, the search runs as before and returns the matching entry.

That shortcut is safe only while every option name starts with two dashes, and a later entry called `-v` would silently become unreachable. A comment alone is weak protection, so I put the entries in a `constexpr` array and check their names with a `static_assert`. The names, including `details::kDetailsOption`, are compile-time constants, and so are the addresses of the run functions. A name that breaks the rule then stops the build instead of failing at run time.

Searching the array directly would avoid the `QList` even for `--version`. I decide against it, because the existing comment promises that the returned pointers point into the list that `WindowlessOptions()` returns. A caller could compare the two addresses, and a run that prints the version and exits is not the path worth tuning. The `QList` is therefore still built once on first use, now from the array through `std::begin` and `std::end`, which is why `<iterator>` is included.

A few edge cases need care. An empty first argument fails on its first character, and since `&&` stops there, `isLongOption` does not read past the terminator. With no unknown option the report stays empty and the function returns without writing, just as the present loop writes nothing. One difference is visible: the lines now appear together after the last argument has been checked, rather than one by one after the list is complete. The whole report is also held in memory, which is modest beside the arguments themselves.

A test should pin down the bytes on standard error for a mix of unknown options, a picture path, the autostart switch and an existing file whose name begins with a dash, in a fixed order. It should also check that `FindWindowlessOption` returns null for an empty argument, for a single dash, for `-autostartslideshow` and for an unlisted name such as `--nothing`, and that each listed option is still found at its own address in the list. Counting writes or measuring time in a unit test would be fragile, so I would leave that out.

@@ -3,7 +3,9 @@
  * option a command line asks for, and spots arguments that look like options but are neither known
  * nor files. The help is built from the same list that FindWindowlessOption searches, so each
  * entry appears in both. Output goes to standard output in the local 8-bit encoding, and a run
- * function's return value becomes the exit code.
+ * function's return value becomes the exit code. A start with windows passes through
+ * FindWindowlessOption and reportUnknownOptions with a command line that may name thousands of
+ * pictures, so the first decides early and the second writes its lines in one go.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace app {
 
@@ -38,18 +41,46 @@
     return print(HelpText());
 }
 
+// The entries of WindowlessOptions, in the order the help lists them.
+constexpr WindowlessOption kWindowlessOptions[] = {
+    {details::kDetailsOption, details::kDetailsOptionHelp, &details::runDetailsCommand},
+    {"--help", "--help             show this help and exit", &printHelp},
+    {"--version", "--version          show the program's name and version and exit",
+     &printVersion},
+};
+
+// Whether the argument starts with two dashes, as the name of every windowless option does.
+constexpr bool isLongOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-';
+}
+
+constexpr bool allNamesAreLongOptions()
+{
+    for (const WindowlessOption& option : kWindowlessOptions)
+        if (!isLongOption(option.name))
+            return false;
+    return true;
+}
+
+static_assert(allNamesAreLongOptions(),
+              "FindWindowlessOption only looks up arguments that start with two dashes");
+
+// The file system is asked last, and only about arguments with a leading dash.
+bool isUnknownOption(const QString& argument)
+{
+    return argument.startsWith(u'-') && argument != QLatin1String(kAutoStartSwitch) &&
+           !QFileInfo(argument).isFile();
+}
+
 } // namespace
 
 const QList<WindowlessOption>& WindowlessOptions()
 {
     // Built once on first call; the pointers FindWindowlessOption returns point into this list and
     // stay valid for the rest of the process.
-    static const QList<WindowlessOption> options = {
-        {details::kDetailsOption, details::kDetailsOptionHelp, &details::runDetailsCommand},
-        {"--help", "--help             show this help and exit", &printHelp},
-        {"--version", "--version          show the program's name and version and exit",
-         &printVersion},
-    };
+    static const QList<WindowlessOption> options(std::begin(kWindowlessOptions),
+                                                 std::end(kWindowlessOptions));
     return options;
 }
 
@@ -78,8 +109,9 @@
 
 const WindowlessOption* FindWindowlessOption(int argc, char** argv)
 {
-    // Fewer than two means nothing follows the program name.
-    if (argc < 2)
+    // Fewer than two means nothing follows the program name. A first argument without two leading
+    // dashes, such as a picture or kAutoStartSwitch, is settled here without building the list.
+    if (argc < 2 || !isLongOption(argv[1]))
         return nullptr;
     for (const WindowlessOption& option : WindowlessOptions())
         if (std::strcmp(argv[1], option.name) == 0)
@@ -91,21 +123,27 @@
 {
     QStringList unknown;
     for (const QString& argument : arguments)
-        if (argument.startsWith(u'-') && argument != QLatin1String(kAutoStartSwitch) &&
-            !QFileInfo(argument).isFile())
+        if (isUnknownOption(argument))
             unknown << argument;
     return unknown;
 }
 
 void reportUnknownOptions(const QStringList& arguments)
 {
-    for (const QString& option : unknownOptions(arguments)) {
-        const QByteArray line = QStringLiteral("vistrello: unknown option \"%1\" (not a file "
-                                               "either; \"vistrello --help\" lists the options)\n")
-                                    .arg(option)
-                                    .toLocal8Bit();
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    // Standard error is unbuffered, so all lines are gathered first and written with one call.
+    QString report;
+    for (const QString& argument : arguments) {
+        if (!isUnknownOption(argument))
+            continue;
+        report += QLatin1String("vistrello: unknown option \"");
+        report += argument;
+        report += QLatin1String("\" (not a file either; \"vistrello --help\" lists the "
+                                "options)\n");
     }
+    if (report.isEmpty())
+        return;
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
 QString noGraphicalSessionText()
